When attributes are restored, a file whose listed name differs from the name in QDBackup.attr only in letter case is passed over and keeps whatever attributes it has. Windows treats both spellings as the same file, so the restore should give it the stored bits. An exact match must still win, and where it is unclear which stored name is meant, the file should be left alone.

On loading, the loop over listNames asks map.Get(strName) for each listed file and moves on when the result is NULL. The map behind it is a CMapStringToOb, whose keys compare exactly, letter case included. Windows file names do not work that way: if the target folder already holds Readme.txt and the set stores README.TXT, writing the file back probably keeps the existing spelling. The listing then says Readme.txt, Get returns NULL, and the stored read-only or hidden bit is dropped without a word.

I keep the exact lookup first and add a second one for names it does not find. Changing the keys of m_map to a folded form would be shorter, but the same map is what gets archived, so the names in QDBackup.attr would change with it. Calling CompareNoCase against every stored entry for each unmatched file would avoid a second container, but restoring into a folder with many unrelated files would then cost the product of both counts. So CAttrMap gets an ordered index, m_noCase, compared with CompareNoCase and built at the first miss. A folder where each name matches exactly never builds it. The index only borrows the records, since m_map stays their owner, and it relies on the map being complete by then, which holds because ReadAttrFile runs before the loop.

Two ambiguities need a rule. If the file stores both a.txt and A.TXT and the folder lists A.Txt, neither record is the better one, so the index holds NULL for that name and the file is skipped, as it is today. The other case is a folder that lists both a.txt and A.TXT while only a.txt is stored. That record belongs to the file with the exact name, so the loop checks whether the stored spelling is itself in listNames and, if so, does not give it to A.TXT. That check is a linear search, but it runs only after a match by case alone, which should be rare. A name stored with a NULL record also reaches the second lookup, and it still ends with NULL, because its own entry in the index is NULL too.

With README.TXT stored as read-only and Readme.txt listed, the present loop gets NULL and continues. With the index, GetNoCase returns that record with strStored set to README.TXT, which is not in the listing, so the read-only bit goes into dwApply. The path is still built from the listed name, so a stored name is still only compared and never becomes part of a path. With notes.txt listed and nothing similar stored, both lookups give NULL and the file is left alone as before.

Tests should pin down the Readme.txt case, the exact match winning when both spellings are stored and listed, and the two ambiguous cases leaving the file untouched. The last ones need a folder that can hold both spellings, so whether the test drive allows that still has to be checked.

@@ -2,6 +2,7 @@
 // archive of its map written or read, and the stored bits applied.
 #include "backup/BackupAttributes.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "backup/AttrData.h"
@@ -74,8 +75,33 @@
     }
   }
 
+  // The record of the one stored name that equals strName but for letter
+  // case, that name going to strStored; NULL when no name or several do.
+  // For a map that is complete: the index is built at the first call.
+  const CAttrData* GetNoCase(const CString& strName, CString& strStored) {
+    if (m_noCase.empty()) {
+      POSITION pos = m_map.GetStartPosition();
+      while (pos != NULL) {
+        CString strKey;
+        CObject* pOb = NULL;
+        m_map.GetNextAssoc(pos, strKey, pOb);
+        const auto added = m_noCase.emplace(strKey, static_cast<CAttrData*>(pOb));
+        if (!added.second) added.first->second = NULL;  // neither is the better match
+      }
+    }
+    const auto it = m_noCase.find(strName);
+    if (it == m_noCase.end()) return NULL;
+    strStored = it->first;
+    return it->second;
+  }
+
  private:
+  struct NoCaseLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+  };
+
   CMapStringToOb m_map;  // file name -> CAttrData* (owned) or NULL
+  std::map<CString, const CAttrData*, NoCaseLess> m_noCase;  // records of m_map, not owned
 };
 
 BOOL IsLinked(DWORD dwAttributes) {
@@ -196,6 +222,13 @@
   for (POSITION pos = listNames.GetHeadPosition(); pos != NULL;) {
     const CString& strName = listNames.GetNext(pos);
     const CAttrData* pAttr = map.Get(strName);
+    if (pAttr == NULL) {
+      // Windows names ignore letter case; a record whose own file is listed
+      // too belongs to that file alone.
+      CString strStored;
+      pAttr = map.GetNoCase(strName, strStored);
+      if (pAttr != NULL && listNames.Find(strStored) != NULL) pAttr = NULL;
+    }
     if (pAttr == NULL) continue;
     const DWORD dwApply = pAttr->m_dwAttributes & kAppliedBits;
     const CString strPath = strFolder + "\\" + strName;
